The target adaptation tests pin several guarantees from one side only. An overlapping VnMove is tried only with the destination after the source, and the calls with counts below 1 are followed by no check. The values that VnAtomicFetchAndAdd returns are ignored once several threads run. Trigonometry is sampled at few angles, and a random generator stuck at one value would pass. Signed division never uses a negative divisor on an ordinary value, and unsigned float conversion sees only out-of-range input. Please cover these cases, so that a faulty port fails here. Existing expectations must stay.

These tests are the contract that a port of the target layer has to meet, so their worth lies in which wrong implementations they reject. I read each check with that question in mind. Several of them accept an implementation that is plainly broken, because they look at one side of a guarantee and leave the other side open. The functions themselves are probably fine. What I want to add is expectations, and no existing one should go or become weaker.

The memory test moves 10 bytes from `buffer` to `buffer + 2`. A plain forward copy fails there, but a copy that always runs backward passes. The missing case is the opposite overlap, with the destination 2 bytes before the source. After the first move, indices 2 to 11 hold 0 to 9, so moving them back to index 0 must give 0 to 9 at indices 0 to 9. An always-backward copy first writes 9 to index 9 and later reads index 9 as the source for index 7, so index 7 ends as 9 instead of 7. I also check the bytes just outside each destination, which the present lines ignore.

The calls with counts below 1 have a comment saying that they do nothing, yet no check follows them. Even a comparison afterwards would miss one fault: `VnFill(buffer, 0, 0)` starts at a byte that is already 0, so one stray zero byte would change nothing. I therefore start the zero-count calls at index 1, which holds 1, and give `VnMove` and `VnCopy` a source that holds 8. The call with -4 starts at index 8, so four zero bytes written on either side of that address would land on non-zero values inside the array. Comparing with `copy`, which was taken just before, then covers all of these calls at once.

I do not extend the negative count to the other three functions. The present lines call only `VnZero` with one, and although the comment reads as a general rule, I prefer not to rest a new expectation on its wording alone.

In the atomic test, the four threads discard what `VnAtomicFetchAndAdd` returns. The final total proves that no addition is lost, but it does not prove that each caller receives the value its own addition replaced. An implementation that adds atomically and reads the old value in a separate step passes today. With the counter at 0xFFFFFFF0, two threads could both be told 0xFFFFFFF0 while the counter correctly reaches 0xFFFFFFF2. Code that uses the returned value as a ticket would then hand out the same ticket twice.

Each thread should therefore keep its returned values in a vector of its own, so that recording needs no lock and adds no shared writes between the threads beyond the counter. I subtract 0xFFFFFFF0 in unsigned arithmetic, which turns the wrapping sequence into plain positions: a return of 0xFFFFFFF0 becomes 0, and a return of 0 after the wrap becomes 16. Once the threads are joined, every position from 0 to 39999 must occur exactly once. The range check has to be an assertion that stops the test, because the position is used as an index right after it.

For the trigonometry, the present samples are 90 degrees for the sine and 180 for the cosine, where both curves are flat. Suppose the conversion to radians is too large by one part in 3600. The sine of 90 is then taken at 90.025 degrees and is off by about 1e-7, and the cosine of 180 is off by about 4e-7. Both stay within the tolerance of 1e-6. At 30 degrees the same fault moves the sine by about 1.3e-4, which is easy to see.

So I add samples where the curves are steep, along with negative angles, the third quadrant boundary at 270 and the remaining inner values of the arc cosine. I use a tolerance of 1e-5 for the new sine and cosine samples, because rounding in the conversion shows directly on a steep part of the curve. That still lies well below the error in the example. The arc cosine keeps the 1e-4 that its neighbours use.

The random test checks bounds only, so a generator that always returns -10 and 2.0 passes all 2000 rounds. I count how often each half of the two ranges turns up and require that each count is above zero. I deliberately do not require each of the 20 integers to appear, since a simple generator with weak low bits might miss some of them without breaking any promise made here. The range from 7 to 8 must always give 7, because the lower bound is included and the upper one excluded, and a float range whose ends are both 1.5 leaves 1.5 as the only permitted result.

The division checks cover a negative dividend with a positive divisor, but a negative divisor appears only as -1 with the minimum value. Truncation toward zero gives 7 / -2 as -3 with remainder 1, and -7 / -2 as 3 with remainder -1. A helper that floors would give -4 for the first. `VnDivInt64` is checked only on its overflow case, so it gets an ordinary quotient and a zero divisor. `VnDivUInt32` gets a dividend of UINT32_MAX, where a signed division by 2 would yield 0 instead of 0x7FFFFFFF.

The conversions to unsigned are checked only at -1 and 5e9, which both saturate, so a function returning just 0 or UINT32_MAX would pass. I add 2.9, which must truncate to 2, and 3e9, which a float holds exactly and which lies above INT32_MAX, so a detour through a signed conversion fails. The infinities complete the saturation on both types. I leave out a not-a-number input for the unsigned form, because only the signed form has a stated result for it.

All of this fits in the existing cases and needs no new header, since vectors and threads are already in use there. The recording and counting of the atomic test stay inside that test, so they are built only where the test itself is. The cost at run time is 40000 stored values and a few thousand extra calls, which is small for a unit test.

@@ -36,11 +36,25 @@
   // it had already overwritten; the check expects the original values 0 to 9 at indices 2 to 11.
   VnMove(buffer + 2, buffer, 10);  // overlapping
   for (int i = 0; i < 10; i++) EXPECT_EQ(buffer[i + 2], i);
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(buffer[12], 12);
+  // Back again, with the destination 2 bytes before the source: here a plain backward byte copy
+  // would read bytes it had already overwritten. Indices 10 and 11 lie behind the destination.
+  VnMove(buffer, buffer + 2, 10);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(buffer[i], i);
+  EXPECT_EQ(buffer[10], 8);
+  EXPECT_EQ(buffer[11], 9);
   unsigned char copy[16] = {};
   VnCopy(copy, buffer, 16);
   EXPECT_EQ(0, std::memcmp(copy, buffer, 16));
-  VnFill(buffer, 0, 0);
-  VnZero(buffer, -4);  // nothing for counts below 1
+  // Nothing for counts below 1. The calls start at bytes that are not 0, so that a stray zero byte
+  // differs from the copy.
+  VnFill(buffer + 1, 0, 0);
+  VnZero(buffer + 1, 0);
+  VnMove(buffer + 1, buffer + 8, 0);
+  VnCopy(buffer + 1, buffer + 8, 0);
+  VnZero(buffer + 8, -4);
+  EXPECT_EQ(0, std::memcmp(copy, buffer, 16));
 }
 
 #if VN_TEST_HAS_THREADS
@@ -51,14 +65,26 @@
   EXPECT_EQ(VnAtomicFetchAndAdd(&counter, 3), 0xFFFFFFF0u);
   EXPECT_EQ(VnAtomicFetchAndAdd(&counter, -3), 0xFFFFFFF3u);
   std::vector<std::thread> threads;
+  // The values each thread fetched, counted from the start value (modulo 2^32).
+  std::vector<std::vector<uint32_t>> fetched(4);
   // Four threads adding 1 ten thousand times each give 40000 increments; any lost update would
   // leave the total short.
   for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; i++) VnAtomicFetchAndAdd(&counter, 1);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10000; i++)
+        fetched[t].push_back(VnAtomicFetchAndAdd(&counter, 1) - 0xFFFFFFF0u);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 0xFFFFFFF0u + 40000u);  // wraps like the board's counter
+  // Each increment fetches the value it replaced, so every value from 0 to 39999 is fetched exactly
+  // once; reading the old value apart from the addition would hand one out twice.
+  std::vector<int> seen(40000);
+  for (const auto& values : fetched)
+    for (uint32_t value : values) {
+      ASSERT_LT(value, seen.size());
+      seen[value]++;
+    }
+  for (int count : seen) ASSERT_EQ(count, 1);
 }
 #endif
 
@@ -67,6 +93,17 @@
   EXPECT_NEAR(VnMathCos(180.0f), -1.0f, 1e-6f);
   EXPECT_NEAR(VnMathArcCos(0.0f), 90.0f, 1e-4f);
   EXPECT_NEAR(VnMathArcCos(-1.0f), 180.0f, 1e-4f);
+  // The curves are flat at the angles above, which hides a slightly wrong conversion to radians;
+  // it shows where they are steep.
+  EXPECT_NEAR(VnMathSin(0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(VnMathSin(30.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(VnMathSin(-30.0f), -0.5f, 1e-5f);
+  EXPECT_NEAR(VnMathSin(270.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(VnMathCos(60.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(VnMathCos(-60.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(VnMathCos(90.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(VnMathArcCos(0.5f), 60.0f, 1e-4f);
+  EXPECT_NEAR(VnMathArcCos(-0.5f), 120.0f, 1e-4f);
   EXPECT_FLOAT_EQ(VnMathSqrt(2.25f), 1.5f);
   EXPECT_FLOAT_EQ(VnMathPow(10.0f, 3.0f), 1000.0f);
   EXPECT_FLOAT_EQ(VnMathFloor(-1.5f), -2.0f);
@@ -81,14 +118,27 @@
 
 TEST(Target, RandomRanges) {
   EXPECT_EQ(VnMathRandInt32(7, 7), 7);
+  EXPECT_EQ(VnMathRandFloat(1.5f, 1.5f), 1.5f);
+  // A generator stuck at one value would keep the bounds too, so both halves of each range must
+  // turn up.
+  int negative = 0, positive = 0, lower = 0, upper = 0;
   for (int i = 0; i < 2000; i++) {
+    EXPECT_EQ(VnMathRandInt32(7, 8), 7);  // the upper bound is excluded
     int32_t v = VnMathRandInt32(-10, 10);
     EXPECT_GE(v, -10);
     EXPECT_LT(v, 10);
+    if (v < 0) negative++;
+    if (v > 0) positive++;
     float f = VnMathRandFloat(2.0f, 3.0f);
     EXPECT_GE(f, 2.0f);
     EXPECT_LE(f, 3.0f);
+    if (f < 2.5f) lower++;
+    if (f > 2.5f) upper++;
   }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, 0);
 }
 
 TEST(Target, PanicPrintsItsLineAndStops) {
@@ -106,7 +156,15 @@
   EXPECT_EQ(VnModInt32(INT32_MIN, -1), 0);
   EXPECT_EQ(VnDivInt32(-7, 2), -3);
   EXPECT_EQ(VnModInt32(-7, 2), -1);
+  // With a negative divisor the quotient truncates too; the remainder has the dividend's sign.
+  EXPECT_EQ(VnDivInt32(7, -2), -3);
+  EXPECT_EQ(VnModInt32(7, -2), 1);
+  EXPECT_EQ(VnDivInt32(-7, -2), 3);
+  EXPECT_EQ(VnModInt32(-7, -2), -1);
   EXPECT_EQ(VnDivInt64(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(VnDivInt64(-7, 2), -3);
+  EXPECT_EQ(VnDivInt64(7, 0), 0);
+  EXPECT_EQ(VnDivUInt32(UINT32_MAX, 2), 0x7FFFFFFFu);  // a signed division would give 0
   EXPECT_EQ(VnDivUInt32(5, 0), 0u);
   EXPECT_EQ(VnFloatToInt32(NAN), 0);
   EXPECT_EQ(VnFloatToInt32(3e9f), INT32_MAX);
@@ -115,4 +173,8 @@
   EXPECT_EQ(VnFloatToInt32(INFINITY), INT32_MAX);
   EXPECT_EQ(VnFloatToUInt32(-1.0f), 0u);
   EXPECT_EQ(VnFloatToUInt32(5e9f), UINT32_MAX);
+  EXPECT_EQ(VnFloatToInt32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(VnFloatToUInt32(INFINITY), UINT32_MAX);
+  EXPECT_EQ(VnFloatToUInt32(2.9f), 2u);
+  EXPECT_EQ(VnFloatToUInt32(3e9f), 3000000000u);  // above INT32_MAX, exact as a float
 }
